The SaveAs tests do not protect the files a user keeps next to the export. In the failure cases the folder holds the target alone, and where the target cannot be written the folder is compared by entry names, so a neighbouring file that is overwritten or emptied goes unnoticed. Saving results.xls beside a results.xlsx is ordinary use, and losing the other file would be silent data loss. Please have the tests show that successful saves in both formats, and failed saves, leave neighbouring files of the same stem with their content intact, and that unwritable targets leave existing files unchanged.

The failure test writes an earlier export to `destination`, runs a SaveAs that must be refused, and then checks two things: that `Entries(folder.path())` equals `QStringList{"results.xls"}`, and that the destination still has its old content. That covers the target well. It says nothing about any other file, because the folder has no other file in it when the save starts.

The unwritable-target test has a related weakness. It takes `Entries(base.path())` before the save and compares it with the same call afterwards. That list holds names, so it notices an entry that appears or disappears, but not one whose bytes change. In the rows that set `regularFile`, the file holding `notes` could be emptied and the comparison would still succeed.

The neighbour most worth guarding is a file that shares the target's stem. The fake soffice programs are handed a workbook and asked to turn it into an .xls file, so the server probably writes an intermediate .xlsx on the way. If that intermediate ever landed beside the destination under the obvious name, it would overwrite the user's own results.xlsx, and a tidy clean-up would then delete it. With the target alone in the folder, the present failure check would see exactly one results.xls and pass.

I therefore want a comparison that covers names and content together. `EntriesWithContents` builds one line per entry with its name, its size in bytes and its SHA-1. It is built on `Entries` and `Contents`, so it takes its list of names and its handling of unreadable files from them. A digest keeps a failed `QCOMPARE` readable even when a neighbour is large, and a `QStringList` lets QTest report the first line that differs. A map from name to bytes would compare just as strictly, but QTest would probably have no useful text to print for it.

Take the regular file `notes.txt` with the content `notes`. At present the list is `notes.txt` before the save, and it is still `notes.txt` if the save truncates the file, so the check passes. With the new helper the line starts with `notes.txt: 5 bytes` before and would start with `notes.txt: 0 bytes` after, so the check fails. A change that keeps the length at 5 bytes is caught by the SHA-1.

Some rows create a folder rather than a file, and the helper has to cope with that. `Contents` gives the marker `(unreadable)` when a file cannot be opened, and opening a directory for reading should fail in `QFile`, so a subfolder gets the same line before and after. What is inside it does not enter that line. The existing check that a folder created by the row stays empty covers this, and I leave it in place.

In the failure test I put two neighbours next to the destination, `results.xlsx` and `results.xls.xlsx`. The first is the name obtained by swapping the extension, the second the name obtained by appending one, and these are the two natural choices for a careless intermediate file. Each holds its own name as content, so a swap between them would show too. The snapshot is taken after all three files exist and compared after the refused save. It is at least as strict as the old list of one name, since any extra, missing or rewritten entry makes it differ. I keep the direct comparison of `Contents(destination)` with `before`, because it states the main promise in plain terms.

Successful saves need the same protection, and they deserve a test of their own. I could give the existing format test another column, but then each of its rows would have to state a value for it, and most would state an empty list. A separate `savesBesideFilesOfTheSameStem` keeps the question in one place and needs four rows: an .xlsx beside an .xls, an .xls beside an .xlsx, an .xls beside its own name with .xlsx appended, and a name without extension beside both.

The expected formats in those rows follow the rule the format test already pins down: a name ending in .xls gives an Excel 97-2003 file and anything else gives xlsx. The row for plain `results` is useful because a server that silently appended an extension would hit a neighbour there. I leave out names that differ only in case, since their meaning depends on the file system.

The awkward part of the success test is that the saved file is new, so the folder cannot simply equal its earlier state. Filtering its line out of the list would work, but it is clumsy. I prefer to rename the saved file into a second temporary directory and then require the folder to match the snapshot. The rename succeeds only if the file was created under the requested name. Because it happens before the reader runs, nothing the reader or its LibreOffice leaves behind can be mistaken for a side effect of the save. For `results.xls` beside `results.xlsx`, the folder must then be back to the single line starting with `results.xlsx: 12 bytes`.

After the move, the test reads the workbook, checks `book.format` and calls `VerifyResults`. This matters because a save that left the neighbours alone but wrote the wrong content would otherwise pass. It also rules out a mix-up in which the server picks up a neighbour as its conversion source, since the neighbours hold only a short text and are no workbooks at all.

The comment above the snapshot in the unwritable-target test speaks only of what the save adds or removes, so it has to mention rewriting as well. The messages these tests expect stay as they are. I expect the server to pass all of this already, provided its intermediate files live in a folder of their own, which is probable but should be confirmed by running the suite with a real LibreOffice. The price is two more .xls conversions and four more reader runs, which is acceptable for a guard against silent data loss.

@@ -147,6 +147,22 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("(unreadable)");
 }
 
+// One line for each entry, "name: size bytes, SHA-1 digest", so a file rewritten under its old name
+// fails the comparison as well as one added or removed. A subfolder is described by the marker
+// Contents gives for what it cannot read.
+QStringList EntriesWithContents(const QString &folder)
+{
+    QStringList lines;
+    const QStringList names = Entries(folder);
+    for (const QString &name : names) {
+        const QByteArray bytes = Contents(QDir(folder).filePath(name));
+        const QByteArray digest = QCryptographicHash::hash(bytes, QCryptographicHash::Sha1).toHex();
+        lines << QStringLiteral("%1: %2 bytes, SHA-1 %3")
+                     .arg(name, QString::number(bytes.size()), QString::fromLatin1(digest));
+    }
+    return lines;
+}
+
 // Returns false on an open failure or a short write; the owner execute bit is added only after
 // closing, for the fake soffice scripts.
 bool WriteFile(const QString &path, const QByteArray &bytes, bool executable = false)
@@ -169,6 +185,8 @@
 private slots:
     void savesInTheFormatItsNameCalls_data();
     void savesInTheFormatItsNameCalls();
+    void savesBesideFilesOfTheSameStem_data();
+    void savesBesideFilesOfTheSameStem();
     void failedSaveLeavesTheFolderAsItWas_data();
     void failedSaveLeavesTheFolderAsItWas();
     void unwritableTargets_data();
@@ -217,6 +235,46 @@
     const ReadWorkbook book = ReadSpreadsheet(path);
     QVERIFY2(book.ok, qPrintable(book.error));
     // The format comes from the file's content as the reader finds it, not from its name.
+    QCOMPARE(book.format, format);
+    VerifyResults(book);
+}
+
+// The neighbours have the names a careless save could take for files of its own: the target's with
+// the other extension, or with one appended.
+void TestSaveAs::savesBesideFilesOfTheSameStem_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QStringList>("neighbours");
+    QTest::addColumn<QString>("format");
+    QTest::newRow("xlsx beside an xls") << "results.xlsx" << QStringList{"results.xls"} << "xlsx";
+    QTest::newRow("xls beside an xlsx") << "results.xls" << QStringList{"results.xlsx"} << "xls";
+    QTest::newRow("xls beside its name with xlsx added") << "results.xls" << QStringList{"results.xls.xlsx"} << "xls";
+    QTest::newRow("no extension beside both") << "results" << QStringList{"results.xls", "results.xlsx"} << "xlsx";
+}
+
+void TestSaveAs::savesBesideFilesOfTheSameStem()
+{
+    QFETCH(QString, name);
+    QFETCH(QStringList, neighbours);
+    QFETCH(QString, format);
+    const QTemporaryDir folder;
+    const QTemporaryDir elsewhere;
+    QVERIFY(folder.isValid() && elsewhere.isValid());
+    // Each neighbour holds its own name, so two of them exchanged would show as well.
+    for (const QString &neighbour : neighbours)
+        QVERIFY(WriteFile(folder.filePath(neighbour), neighbour.toUtf8()));
+    const QStringList before = EntriesWithContents(folder.path());
+
+    const OleVariant application = ApplicationWithResults();
+    application.Call("ActiveWorkbook").Call("SaveAs", {folder.filePath(name)});
+
+    // With the saved file moved out, the folder must be what it was; moving it before it is read
+    // keeps anything the reader does out of the comparison.
+    const QString moved = elsewhere.filePath(name);
+    QVERIFY(QFile::rename(folder.filePath(name), moved));
+    QCOMPARE(EntriesWithContents(folder.path()), before);
+    const ReadWorkbook book = ReadSpreadsheet(moved);
+    QVERIFY2(book.ok, qPrintable(book.error));
     QCOMPARE(book.format, format);
     VerifyResults(book);
 }
@@ -287,12 +345,16 @@
     // The destination already holds this content, and the content must survive each failed save.
     const QByteArray before("an earlier export, not to be lost");
     QVERIFY(WriteFile(destination, before));
+    // Files of the user's own, under the names an intermediate .xlsx file could have.
+    for (const char *neighbour : {"results.xlsx", "results.xls.xlsx"})
+        QVERIFY(WriteFile(folder.filePath(neighbour), neighbour));
+    const QStringList folderBefore = EntriesWithContents(folder.path());
 
     const OleVariant application = ApplicationWithResults();
     content(application);
     QCOMPARE(FailureOf([&] { application.Call("ActiveWorkbook").Call("SaveAs", {destination}); }),
              QString(message).replace(QLatin1String("%1"), destination));
-    QCOMPARE(Entries(folder.path()), QStringList{"results.xls"});
+    QCOMPARE(EntriesWithContents(folder.path()), folderBefore);
     QCOMPARE(Contents(destination), before);
 }
 
@@ -352,14 +414,15 @@
         QVERIFY(WriteFile(base.filePath(regularFile), "notes"));
     if (!folder.isEmpty())
         QVERIFY(QDir(base.path()).mkdir(folder));
-    // Taken after the set-up, so the comparison catches only what the failed save adds or removes.
-    const QStringList before = Entries(base.path());
+    // Taken after the set-up, so the comparison catches only what the failed save adds, removes or
+    // rewrites.
+    const QStringList before = EntriesWithContents(base.path());
 
     const QString destination = base.filePath(name);
     const OleVariant application = ApplicationWithResults();
     QCOMPARE(FailureOf([&] { application.Call("ActiveWorkbook").Call("SaveAs", {destination}); }),
              QStringLiteral("Cannot write \"%1\": %2").arg(destination, cause));
-    QCOMPARE(Entries(base.path()), before);
+    QCOMPARE(EntriesWithContents(base.path()), before);
     // A folder the row created, including one used as the target, must stay empty.
     if (!folder.isEmpty())
         QCOMPARE(Entries(base.filePath(folder)), QStringList());
